What the demo shader file knows about each of its seven programs is spread out. The build table holds the files. A second table holds the check order and repeats each program's name inside its message. The drawn programs are a separate list of literals, and the vertex path is assembled in two functions. Adding or renaming a program means finding all of these, and a forgotten one goes unnoticed. Each program should be described in one place that building, checking, rebuilding and the name queries share. Messages, check order and query results must stay as they are.

The facts about one demo program currently sit in four places. `buildOrder` gives the name, slot, paths and defaults function. `checkOrder` gives the slot again, together with a message that contains the name again. `isDrawnDemoShader` compares against the literals "Model", "Lambert" and "Distort". Finally, `rebuildDemoShader` and `isDemoShader` each put together "Data/Shaders/" plus the base name plus ".vert" and compare the result with the table on their own.

These copies can drift apart without the compiler objecting. Suppose someone replaces the overlay program and updates its row in `buildOrder`, but forgets `checkOrder`. The array there still has seven entries and still compiles, yet the message keeps the old name. If a base name changes, the literals in `isDrawnDemoShader` quietly stop matching, and `demoShaderFiles` then reports the program as not drawn, because it takes that flag from the same function.

The reload code in the application depends on these answers agreeing. It asks `isDemoShader` whether a changed file belongs here, calls `rebuildDemoShader` for it, and uses `isDrawnDemoShader` to learn whether the program is drawn. The file check tool walks `demoShaderFiles`. So I want the lookup and the drawn flag to come from one source, not from several that merely happen to match.

The row type `ProgramRecipe` is the natural home, because it already carries most of this. I add two members, `checkPosition` and `drawn`. `checkOrder` and `ProgramCheck` then have nothing left to say: the slot and the name are already in the row, and the message is always "Error compiling " followed by that name. All seven existing messages follow this pattern exactly, so deriving them changes no text.

The check order needs care, since it really does differ from the build order. `modelShader` is built fifth but checked third, ahead of the sine and overlay programs. Simply walking `buildOrder` and reporting the first failure would change which message appears when several programs fail. Moving the model row up would fix the message but change the order in which programs are built and in which `demoShaderFiles` returns them. A number in the row keeps both orders without a second table.

I considered keeping `checkOrder` as a plain list of slots or of row indices. A list of slots has to be searched for the matching name, and a list of indices breaks silently when a row is inserted. Sorting the rows by position at compile time would need a hand-written sort if the project builds as C++17, where `std::sort` is probably not usable in constant expressions. Picking the failing row with the lowest position takes one short loop, so that is what I use in `loadDemoShaders`.

Take a start where both the sine and the model programs fail to compile. Today the loop over `checkOrder` passes the normal-map and distort entries, reaches the model entry third and shows "Error compiling modelShader". With the new loop the sine row is met first and is remembered with position 3. The model row then has position 2, which is lower, so it replaces the sine row, and the message is again "Error compiling modelShader".

One detail of that loop differs: it asks all seven programs whether they compiled, even after a failure, whereas the present loop returns at the first one. `isCompiled` is a const query, so the extra calls on a path that ends in an error message should have no effect beyond a little time. Everything else on that path holds: one message is shown, the function returns false, and the `unuse` after it is skipped, so the last program built stays current.

Duplicate positions would be the new way to get this wrong, because a tie would be settled by build order without anyone noticing. I therefore add a `constexpr` function that compares each pair of rows and a `static_assert` on its result. It also catches a row that is left out of the seven-element array: the missing element would be zero-initialised, and its position 0 would clash with that of `normalMapShader`.

For lookups I add one function, `findRecipe`, which assembles the vertex path and returns a pointer to the matching row or `nullptr`. It compares the whole path, as both present functions do, so case still matters and the same names are accepted. `isDemoShader` becomes a test for a row, and `isDrawnDemoShader` a test for a row whose `drawn` is true. `std::find_if` replaces `std::any_of`, and both come from `<algorithm>`.

The drawn query moves from bare names to paths, so I check that this is equivalent. "Lambert" gives "Data/Shaders/Lambert.vert", which finds the row marked drawn, so the answer is true as before. "test" finds the sine row, whose `drawn` is false, and today's comparison also gives false. "lambert" in lower case finds no row and gives false both ways. Since the prefix and suffix are fixed, two paths are equal exactly when the base names are.

`rebuildDemoShader` loses its search loop. Today it skips the rows that do not match and breaks out after the one that does, so the whole rebuild sits inside a loop body but runs at most once. With `findRecipe` it returns the default `result` early when there is no row, and otherwise works straight through. The order that matters is kept: the new program is built aside, its log is copied, and only a compiled one gets its defaults and moves into the slot. `unuse` still runs whether or not it compiled, and still does not run when nothing matches.

`demoShaderFiles` gets simpler too. It currently cuts the directory and the five characters of ".vert" off each path only to hand the base name to `isDrawnDemoShader`. With the flag in the row it copies four members, and the string handling goes. For the model row it returns the same values as now: "modelShader", the two model paths and true.

The public functions keep their signatures and results, so existing tests should hold. The case most worth pinning down is the check order: with both the sine and model files broken, the only message should name `modelShader`. I would also test that `demoShaderFiles` marks exactly `distortShader`, `modelShader` and `lambertShader` as drawn, that an unknown name such as "Sky" is rejected by both queries, and that rebuilding it leaves `matched` false.

@@ -97,7 +97,9 @@
   program.setInt("diffuseMap", 0);
 }
 
-// One row of the build table. `slot` is a pointer to a member of DemoShaders, so one loop can fill
+// One row of the build table: every fact that the functions below need about one program.
+//
+// `slot` is a pointer to a member of DemoShaders, so one loop can fill
 // any of the seven unique_ptrs through shaders.*slot.
 struct ProgramRecipe {
   const char* name;
@@ -106,42 +108,53 @@
   const char* fragmentPath;
   // Both build paths call this only after the program's use().
   void (*setDefaults)(const ShaderProgram&, WindowSize);
+  // Among the programs that failed, the one with the lowest position decides the message shown.
+  // Check order differs from build order: modelShader is built fifth but checked third.
+  int checkPosition;
+  // Whether the scenes draw with the program; the others are only built and checked.
+  bool drawn;
 };
 
-// Build order.
+// Build order. The last two columns are checkPosition and drawn.
 constexpr std::array<ProgramRecipe, 7> buildOrder = {{
     {"normalMapShader", &DemoShaders::normalMapShader, "Data/Shaders/NormalMap.vert", "Data/Shaders/NormalMap.frag",
-     setLitModelDefaults},
+     setLitModelDefaults, 0, false},
     {"distortShader", &DemoShaders::distortShader, "Data/Shaders/Distort.vert", "Data/Shaders/Distort.frag",
-     setDistortDefaults},
-    {"sineShader", &DemoShaders::sineShader, "Data/Shaders/test.vert", "Data/Shaders/test.frag", setSineDefaults},
+     setDistortDefaults, 1, true},
+    {"sineShader", &DemoShaders::sineShader, "Data/Shaders/test.vert", "Data/Shaders/test.frag",
+     setSineDefaults, 3, false},
     {"overlayShader", &DemoShaders::overlayShader, "Data/Shaders/Overlay.vert", "Data/Shaders/Overlay.frag",
-     setOverlayDefaults},
+     setOverlayDefaults, 4, false},
     {"modelShader", &DemoShaders::modelShader, "Data/Shaders/Model.vert", "Data/Shaders/Model.frag",
-     setLitModelDefaults},
+     setLitModelDefaults, 2, true},
     {"lambertShader", &DemoShaders::lambertShader, "Data/Shaders/Lambert.vert", "Data/Shaders/Lambert.frag",
-     setLambertDefaults},
+     setLambertDefaults, 5, true},
     {"particleShader", &DemoShaders::particleShader, "Data/Shaders/Particles.vert", "Data/Shaders/Particles.frag",
-     setParticleDefaults},
+     setParticleDefaults, 6, false},
 }};
 
-// A separate table is needed because check order differs from build order: modelShader is built
-// fifth but checked third. The first failure in this order decides the message shown.
-struct ProgramCheck {
-  std::unique_ptr<ShaderProgram> DemoShaders::*slot;
-  const char* message;
-};
-
-// Check order, with the message of each program.
-constexpr std::array<ProgramCheck, 7> checkOrder = {{
-    {&DemoShaders::normalMapShader, "Error compiling normalMapShader"},
-    {&DemoShaders::distortShader, "Error compiling distortShader"},
-    {&DemoShaders::modelShader, "Error compiling modelShader"},
-    {&DemoShaders::sineShader, "Error compiling sineShader"},
-    {&DemoShaders::overlayShader, "Error compiling overlayShader"},
-    {&DemoShaders::lambertShader, "Error compiling lambertShader"},
-    {&DemoShaders::particleShader, "Error compiling particleShader"},
-}};
+// A row left out of the array would have position 0 as well, so this catches it too.
+constexpr bool checkPositionsAreDistinct() {
+  for (std::size_t i = 0; i < buildOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < buildOrder.size(); ++j) {
+      if (buildOrder[i].checkPosition == buildOrder[j].checkPosition) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(checkPositionsAreDistinct(), "two demo programs share a check position");
+
+// The row built from "Data/Shaders/<baseName>.vert", or nullptr when there is none. Every row has
+// a distinct vertex path, so at most one row can match.
+const ProgramRecipe* findRecipe(std::string_view baseName) {
+  const std::string vertexPath = "Data/Shaders/" + std::string(baseName) + ".vert";
+  const auto row = std::find_if(buildOrder.begin(), buildOrder.end(), [&](const ProgramRecipe& recipe) {
+    return vertexPath == recipe.vertexPath;
+  });
+  return row == buildOrder.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -159,13 +172,18 @@
     program->use();
     recipe.setDefaults(*program, WindowSize{width, height});
   }
-  for (const ProgramCheck& check : checkOrder) {
-    if (!(shaders.*check.slot)->isCompiled()) {
-      platform::showErrorBox(check.message);
-      // Stops at the first failure without checking the rest. The unuse below is skipped, so the
-      // last program built stays current.
-      return false;
+  // The failed program that comes first in check order, which is not the order of this loop.
+  const ProgramRecipe* failed = nullptr;
+  for (const ProgramRecipe& recipe : buildOrder) {
+    if (!(shaders.*recipe.slot)->isCompiled() &&
+        (failed == nullptr || recipe.checkPosition < failed->checkPosition)) {
+      failed = &recipe;
     }
+  }
+  if (failed != nullptr) {
+    platform::showErrorBox("Error compiling " + std::string(failed->name));
+    // The unuse below is skipped, so the last program built stays current.
+    return false;
   }
   ShaderProgram::unuse();
   return true;
@@ -177,58 +195,47 @@
 render::ProgramRebuild rebuildDemoShader(DemoShaders& shaders, std::string_view baseName,
                                          int width, int height) {
   render::ProgramRebuild result;
-  const std::string vertexPath = "Data/Shaders/" + std::string(baseName) + ".vert";
-  for (const ProgramRecipe& recipe : buildOrder) {
-    if (vertexPath != recipe.vertexPath) {
-      continue;
-    }
-    result.matched = true;
-    // The new program is built into a temporary, so a failed compile leaves the old program in its
-    // slot. The log is kept either way.
-    auto rebuilt = std::make_unique<ShaderProgram>(recipe.vertexPath, recipe.fragmentPath);
-    result.compiled = rebuilt->isCompiled();
-    result.log = rebuilt->log();
-    if (result.compiled) {
-      rebuilt->use();
-      recipe.setDefaults(*rebuilt, WindowSize{width, height});
-      // The move assignment destroys the program it replaces.
-      shaders.*recipe.slot = std::move(rebuilt);
-    }
-    // Runs whether or not the rebuild compiled.
-    ShaderProgram::unuse();
-    // Every row has a distinct vertex path, so at most one row can match.
-    break;
-  }
+  const ProgramRecipe* recipe = findRecipe(baseName);
+  if (recipe == nullptr) {
+    return result;
+  }
+  result.matched = true;
+  // The new program is built into a temporary, so a failed compile leaves the old program in its
+  // slot. The log is kept either way.
+  auto rebuilt = std::make_unique<ShaderProgram>(recipe->vertexPath, recipe->fragmentPath);
+  result.compiled = rebuilt->isCompiled();
+  result.log = rebuilt->log();
+  if (result.compiled) {
+    rebuilt->use();
+    recipe->setDefaults(*rebuilt, WindowSize{width, height});
+    // The move assignment destroys the program it replaces.
+    shaders.*(recipe->slot) = std::move(rebuilt);
+  }
+  // Runs whether or not the rebuild compiled.
+  ShaderProgram::unuse();
   return result;
 }
 
-// Derives each base name from the vertex path. For "Data/Shaders/Model.vert", dropping everything
-// up to the last '/' and then the five characters of ".vert" leaves "Model".
+// Copies the public part of each row, in build order.
 std::array<DemoShaderFiles, 7> demoShaderFiles() {
   std::array<DemoShaderFiles, 7> files{};
   for (std::size_t i = 0; i < buildOrder.size(); ++i) {
     const ProgramRecipe& recipe = buildOrder[i];
-    std::string_view base = recipe.vertexPath;
-    base.remove_prefix(base.rfind('/') + 1);
-    base.remove_suffix(std::string_view(".vert").size());
-    files[i] = {recipe.name, recipe.vertexPath, recipe.fragmentPath, isDrawnDemoShader(base)};
+    files[i] = {recipe.name, recipe.vertexPath, recipe.fragmentPath, recipe.drawn};
   }
   return files;
 }
 
-// Builds the path the same way rebuildDemoShader does, so both accept the same names. The sine
-// program's name is "test" and the particle program's is "Particles".
+// Uses the same lookup as rebuildDemoShader, so both accept the same names. The sine program's
+// name is "test" and the particle program's is "Particles".
 bool isDemoShader(std::string_view baseName) {
-  const std::string vertexPath = "Data/Shaders/" + std::string(baseName) + ".vert";
-  return std::any_of(buildOrder.begin(), buildOrder.end(),
-                     [&](const ProgramRecipe& recipe) { return vertexPath == recipe.vertexPath; });
-}
-
-// Compares bare base names exactly, with case, not paths.
+  return findRecipe(baseName) != nullptr;
+}
+
+// False for a name that no row matches. Names are matched exactly, with case.
 bool isDrawnDemoShader(std::string_view baseName) {
-  // The scenes draw with these three; the normal-map, sine, overlay and
-  // particle programs are only built and checked.
-  return baseName == "Model" || baseName == "Lambert" || baseName == "Distort";
+  const ProgramRecipe* recipe = findRecipe(baseName);
+  return recipe != nullptr && recipe->drawn;
 }
 
 }  // namespace tessaly::demo
